The check that the asset catalogue survives its own text form compares only two texts with each other. If writing the catalogue ever dropped an entry's size, labels, remote flag or kind, both texts would lack it and the test would still pass. The tests should show that each entry's fields and the aliases come back from the text as they were. That should hold for the small parsed catalogue, for one assembled in code with a replaced entry, and for the catalogue the build leaves beside the binaries, because lost fields would mislead asset loading.

The present check parses `catalog->ToJson()` into `again` and expects `again->ToJson()` to equal `catalog->ToJson()`. That proves the text is stable once it has been written. It does not prove that the text holds everything the catalogue held, because both sides of the comparison come from the same writer.

Take `Assets/GameRes/Table/a.json`, which the test lists with size 3. Suppose `ToJson` stopped writing sizes. The first text would have no size, `again` would hold the default of 0, and the second text would have no size either. The two strings match, so the present lines pass even though 3 has become 0. The same reasoning applies to labels and to the remote flag, whose default is false.

So the comparison has to happen on the parsed entries and not on the text. I want a helper, `ExpectSurvivesItsText`, that writes a catalogue, parses the result and looks up each original address in the copy. It compares kind, labels, remote and size, and then the aliases. With the same imagined fault, the size comparison for `a.json` sees 0 against 3 and fails with the address in its message.

The text comparison is still worth having, since it pins down that writing is repeatable, so the helper keeps it as its last expectation. It also keeps the requirement that the text parses at all, now with the parser's error attached. The existing test therefore loses nothing when its three lines become one call on `*catalog`.

An alternative is to compare the text with an expected JSON literal. That would catch a lost field, but it would also tie the test to key order and spacing, which are not what is being promised here. Giving `CatalogEntry` an equality operator would be neat, but it means changing the engine header for the sake of a test, and a failure would no longer say which field differs. Comparing the fields one by one in the test is simpler on both counts.

I match entries by address and not by position. The header promises catalogue order for label lookups but says nothing about the order in which `ToJson` writes, so I do not want the helper to assert more than that. The `Size()` comparison covers the other direction: if every original address is found and the counts agree, the copy has no extra entries.

The kind needs a special case. When a text gives no kind, the parser takes it from the extension, and `.json` means `AssetKind::Text`. An entry whose kind already agrees with its extension would come back correct even if the kind were never written. A new test therefore adds `Assets/GameRes/Table/rules.json` as `AssetKind::Config`. If the kind were lost, the copy would say Text and the comparison would fail. This relies on the parser accepting a kind that differs from the extension. I expect that it does, because the test of the build's catalogue checks kinds against extensions itself, which would be pointless if parsing already enforced it.

That test builds its catalogue through `Add` and `AddAlias`, which also lets it exercise replacement. It first adds `rules.json` as remote with size 1, then adds the same address again as not remote with size 12. The header says `Add` replaces, so the catalogue must have two entries in total once `music.ogg` is in, and the alias `Rules` must lead to the later values. If both versions were kept, the text would repeat an address, which the parser refuses. I check these values directly before the round trip, because the helper only compares a catalogue with its copy and would accept a wrong value present in both. `music.ogg` has a size of 5,000,000,000 bytes, which does not fit in 32 bits, so a narrower integer anywhere on the way shows up against the `int64_t` field.

The build's catalogue deserves the same treatment, since it is the real content and has far more variety than the samples. Right after `built` is known to have parsed, the test can pass `*built` to the helper. This needs no further setup, and the comparisons with the source tree stay as they are.

The comment at the top of the file says that the first two tests pass text through `Catalog::Parse`. With a catalogue assembled in code among the small cases, that description becomes wrong, so it has to mention added entries and the trip through `ToJson`. No new include is needed: the helper uses only the catalogue header, gtest and the string type the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the asset catalogue in two settings: small JSON texts held in the tests, and the real
- * catalogue the build leaves beside the binaries. The first two tests pass text through
- * Catalog::Parse and look at the error or at what the lookups return. The last compares the built
+ * Checks the asset catalogue in two settings: small catalogues held in the tests, and the real
+ * catalogue the build leaves beside the binaries. The small ones are JSON texts passed through
+ * Catalog::Parse or entries added in code; their tests look at the error, at what the lookups
+ * return and at what a trip through ToJson leaves. The last test compares the built
  * catalogue with a fresh Scan of the source tree, in both directions, so it needs the build's
  * output in place before it can run.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace engine;
+
+// Writes a catalogue with ToJson, parses the text and compares the copy with the original field by
+// field. Comparing the two texts alone would miss a field that ToJson leaves out, since it would
+// be absent from both.
+void ExpectSurvivesItsText(const Catalog& catalog) {
+    std::string error;
+    const auto again = Catalog::Parse(catalog.ToJson(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Size(), catalog.Size());
+    for (const auto& e : catalog.Entries()) {
+        const CatalogEntry* copy = again->Find(e.address);
+        ASSERT_NE(copy, nullptr) << "lost: " << e.address;
+        EXPECT_EQ(copy->kind, e.kind) << e.address;
+        EXPECT_EQ(copy->labels, e.labels) << e.address;
+        EXPECT_EQ(copy->remote, e.remote) << e.address;
+        EXPECT_EQ(copy->size, e.size) << e.address;
+    }
+    EXPECT_EQ(again->Aliases(), catalog.Aliases());
+    EXPECT_EQ(again->ToJson(), catalog.ToJson());
+}
 
 TEST(CatalogTest, ParseRefusesMalformedCataloguesWithOneLine) {
     struct Case {
@@ -45,6 +66,29 @@
     }
 }
 
+TEST(CatalogTest, EntriesAddedInCodeSurviveTheTextForm) {
+    const std::string rules = "Assets/GameRes/Table/rules.json";
+    const std::string music = "Assets/GameRes/Extra/music.ogg";
+    Catalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Add({rules, AssetKind::Text, {"Extra"}, true, 1}, &error)) << error;
+    // The same address again replaces the entry. Its kind differs from the one of the extension,
+    // which Parse would fall back on if the text had no kind.
+    ASSERT_TRUE(catalog.Add({rules, AssetKind::Config, {"Preload", "Table"}, false, 12}, &error))
+        << error;
+    // This size does not fit in 32 bits.
+    ASSERT_TRUE(catalog.Add({music, AssetKind::AudioClip, {"Extra"}, true, 5'000'000'000}, &error))
+        << error;
+    ASSERT_TRUE(catalog.AddAlias("Rules", rules, &error)) << error;
+    EXPECT_EQ(catalog.Size(), 2u);
+    const CatalogEntry* replaced = catalog.Find("Rules");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->kind, AssetKind::Config);
+    EXPECT_FALSE(replaced->remote);
+    EXPECT_EQ(replaced->size, 12);
+    ExpectSurvivesItsText(catalog);
+}
+
 TEST(CatalogTest, KeysFindAddressesAliasesAndLabels) {
     auto catalog = Catalog::Parse(R"({"entries":[
         {"address":"Assets/GameRes/Scenes/Main.scene","kind":"scene","labels":["Scene"]},
@@ -64,9 +108,7 @@
     EXPECT_EQ(preload[1]->size, 40);
     EXPECT_TRUE(catalog->Locations("Nothing").empty());
     // The catalogue survives its own text form.
-    auto again = Catalog::Parse(catalog->ToJson());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->ToJson(), catalog->ToJson());
+    ExpectSurvivesItsText(*catalog);
 }
 
 // The build writes the catalogue from the content tree: every source file is
@@ -79,6 +121,8 @@
     std::string error;
     auto built = Catalog::Parse(*text, &error);
     ASSERT_TRUE(built) << error;
+    // The real entries keep their fields through the text form as well.
+    ExpectSurvivesItsText(*built);
     for (const auto& e : built->Entries()) {
         // Remote entries are exempt from both checks below. For the others, substr(7) drops
         // "Assets/", since root already ends in that folder.
